In the joint genotyper's per-sample value handling, the question "does this column hold a value for this FORMAT key?" is spelled out separately for GT, PL, DP, AD and SAC. Each copy has its own bounds test and casts, and AD and SAC even test twice before their text is parsed. A mistake in one copy would read past the end of a short sample column. Please have these five lookups share one rule, keeping a missing value distinct from an empty one. Ploidies, likelihoods, depths, allele counts and error messages must stay exactly as they are.

A FORMAT key is kept as its number in the FORMAT column, with -1 for a key the record lacks, and a sample's values are a vector of string views. A sample column may hold fewer values than FORMAT has keys, so a key's number alone does not prove that a value exists. Any reader therefore has to check two things: the number is not negative, and it is below the size of the vector. The present code writes that pair of checks out in gtPloidy, in readPL, in the value lambda of sampleLikelihoods, and again in the conditions for AD and SAC.

The copies do not even look alike. gtPloidy and readPL use the negated form and then index the vector with another cast. The AD and SAC branches use the positive form and then call value, which repeats the same test and could return an empty view for a missing value, although at that point the value cannot be missing. Nothing is wrong in the results, but whoever adds another key has three styles to choose from, and forgetting the size half of the check would index beyond a short column.

I want one small lookup, sampleValue, that takes the values and a key number and returns a pointer to the view, or null when there is no value. The null test then replaces the bounds test, and the text can only be reached through the pointer that was tested. gtPloidy becomes a choice between genotypePloidy of the text and -1, and the lambda is no longer needed, because DP, AD and SAC were its users.

The obvious alternative is to promote the lambda as it stands, returning an empty view for a missing value. That would lose a distinction the AD branch depends on: a missing AD leaves f.ad untouched, while an AD that is present but empty or "." is turned into zeros. With an empty view for both, the branch would still need its own bounds test. An optional view would keep the distinction too, but a pointer into the vector does it without another header. A free function in the unnamed namespace also keeps the change away from the class declaration.

DP needs some care. Today the block runs whenever the record has the DP key and sets f.dp to 0 when the column stops before it, because the lambda's empty view makes parseInts return false. If I guarded the whole block with the pointer, f.dp would keep whatever it held before in that case. So the test on keys_.dp stays outside, and the pointer only takes part in choosing between the parsed number and 0.

Take FORMAT GT:AD:DP:PL with the column "0/1:10,5". The key numbers are 0, 1, 2 and 3, and there are two values. Under the present lines GT gives ploidy 2, AD parses to 10 and 5, DP gets an empty view and becomes 0, and readPL returns false because 3 is not below 2. With sampleValue the first two lookups return pointers to "0/1" and "10,5", the DP lookup returns null and f.dp is again 0, and readPL returns false on null. For "0/1::12" with the same FORMAT, AD is present and empty: its pointer is not null, parseInts returns false, and scratch_ is filled with zeros as it is today.

Lifetime is not a concern. The pointer refers to an element of the values vector, while parseInts writes only to the output vector it is given, which is scratch_ in these places. Each pointer is used straight after the lookup. In readPL the ploidy test stays beside the lookup, so a ploidy of 0 or less still returns false before any parsing, and the length check that follows sees the same scratch_.

Since no result should differ, tests should pin the boundaries: a column that ends before DP and PL, a record without AD against one whose AD is "." or empty, and a SAC list of the wrong length that still raises its message. The engine can already be loaded with chosen records through loadSampleSite in the test fixture, so such cases probably fit there without new machinery.

@@ -579,14 +579,22 @@
     }
 }
 
+// The value of FORMAT key number key; null when the record lacks the key (-1)
+// or the column stops before it. A value that is present but empty is not null.
+const std::string_view* sampleValue(const std::vector<std::string_view>& values, int key)
+{
+    if (key < 0 || static_cast<size_t>(key) >= values.size())
+        return nullptr;
+    return &values[static_cast<size_t>(key)];
+}
+
 } // namespace
 
 int GVCFtyper::Engine::gtPloidy(const FormatKeys& keys, const std::vector<std::string_view>& values)
 {
     // -1 means there is no GT to count, and callers then use the ploidy known for the sample.
-    if (keys.gt < 0 || static_cast<size_t>(keys.gt) >= values.size())
-        return -1;
-    return genotypePloidy(values[static_cast<size_t>(keys.gt)]);
+    const std::string_view* gt = sampleValue(values, keys.gt);
+    return gt ? genotypePloidy(*gt) : -1;
 }
 
 bool GVCFtyper::Engine::readPL(const FormatKeys& keys, const std::vector<std::string_view>& values, int alleles,
@@ -594,11 +602,12 @@
 {
     (void)contig;
     (void)pos;
-    if (keys.pl < 0 || static_cast<size_t>(keys.pl) >= values.size() || ploidy <= 0)
+    const std::string_view* pl = sampleValue(values, keys.pl);
+    if (!pl || ploidy <= 0)
         return false;
     // The PLs are left in scratch_, which other values are parsed into as well. They must be used
     // before the next parseInts call.
-    if (!parseInts(values[static_cast<size_t>(keys.pl)], scratch_))
+    if (!parseInts(*pl, scratch_))
         return false;
     // A wrong count would shift each later genotype, so it ends the run with an error. Three
     // alleles at ploidy 2 need 6 values.
@@ -819,14 +828,10 @@
             const int p = gtPloidy(keys_, values_);
             if (p >= 0)
                 g.ploidy = p;
-            auto value = [&](int key) {
-                return key >= 0 && static_cast<size_t>(key) < values_.size() ? values_[static_cast<size_t>(key)]
-                                                                             : std::string_view();
-            };
             if (keys_.dp >= 0) {
-                const std::string_view dp = value(keys_.dp);
+                const std::string_view* dp = sampleValue(values_, keys_.dp);
                 // The number is taken at once, because readPL reuses scratch_.
-                f.dp = parseInts(dp, scratch_) ? scratch_[0] : 0;
+                f.dp = dp && parseInts(*dp, scratch_) ? scratch_[0] : 0;
             }
             if (readPL(keys_, values_, A, g.ploidy, s.record->chrom(), static_cast<uint32_t>(s.record->start),
                        static_cast<int>(sample))) {
@@ -859,10 +864,10 @@
             const char* chrom = s.record->chrom();
             const uint32_t at = static_cast<uint32_t>(s.record->start) + 1;
             const char* name = (*samples)[sample].c_str();
-            if (keys_.ad >= 0 && static_cast<size_t>(keys_.ad) < values_.size()) {
+            if (const std::string_view* ad = sampleValue(values_, keys_.ad)) {
                 // An AD of "." becomes zeros. That differs from no AD at all, where f.ad stays
                 // empty and writeSite gives the depth to REF.
-                if (!parseInts(value(keys_.ad), scratch_))
+                if (!parseInts(*ad, scratch_))
                     scratch_.assign(static_cast<size_t>(A), 0);
                 if (scratch_.size() != static_cast<size_t>(A))
                     throw RuntimeError(
@@ -873,8 +878,8 @@
                 for (size_t k = 0; k <= n; k++)
                     f.ad[k] = scratch_[static_cast<size_t>(map[k])];
             }
-            if (keys_.sac >= 0 && static_cast<size_t>(keys_.sac) < values_.size()) {
-                if (!parseInts(value(keys_.sac), scratch_))
+            if (const std::string_view* sac = sampleValue(values_, keys_.sac)) {
+                if (!parseInts(*sac, scratch_))
                     scratch_.assign(2 * static_cast<size_t>(A), 0);
                 if (scratch_.size() != 2 * static_cast<size_t>(A))
                     throw RuntimeError(
